A soap design with a bevel of zero should build as a clean square-edged block. Today its edge rings collapse onto each other and add zero-area triangles to the mesh. If the outline has hard corners, the refusal should say so rather than blame the edge rounding.

The profile is made of two quarter circles, one per edge, and the loop over `part` and `j` visits `segs + 1` rings for each. When `design.bevel` is 0, `bevel` is 0 too and both circles have radius zero, so each edge's rings share one height and one outline. With `bevelSegments` at 4, that gives ten rings, five at `-hy` and five at `hy`. Only the band between the two groups has any area. The other eight bands are degenerate quads, and rings touched only by such quads have no usable face from which to derive a normal.

I handle this where the profile is laid out. When `bevel` is 0, the profile is exactly two points with no inset, at `-hy` and `hy`, and the quarter-circle loop does not run. Lowering `segs` to 1 would not be enough, because it still leaves two coincident rings per edge. Both `topBevel` entries are false: that flag marks rounding that continues the top face's planar texture, and setting it on the upper ring here would stretch the planar mapping down the whole side wall. These two rings need no height search, since the flat faces are the bounds themselves.

The curvature check also reads badly for this case. With `bevel` 0 and a `MinCurvatureRadius()` of 0, the comparison `0 >= 0` refuses the design and complains about an edge rounding that does not exist. I keep the refusal, because evenly spaced samples would probably miss the corners and cut them off, but I give it a message that names the hard corners. The new test, `MinCurvatureRadius() <= 0`, matches the same zero-bevel designs as the old comparison, so what is accepted does not change. A bevel of 0.25 takes neither new branch and goes through the same check and the same loop as before.

A test should build a rounded outline with bevel 0, then check that the mesh has no zero-area triangles and still has its two sub-meshes, and that its height equals `design.height`. It should also check the normals along the rim: the flat caps probably have their own vertices and so keep a hard edge, but that depends on `RingStack` and still has to be confirmed. A second case should expect a hard-cornered outline with bevel 0 to fail with the new message, provided that `MinCurvatureRadius()` reports 0 for such an outline.

@@ -57,6 +57,11 @@
     const std::vector<float> zPlanes = design.grid.Planes(2, glm::vec3(0), size);
     const float margin = design.planeMargin;
     const float bevel = std::min(design.bevel, hy * 0.92f);
+    const bool squareEdges = bevel == 0;  // no rounding: the side meets the flat faces directly
+    if (squareEdges && outline.MinCurvatureRadius() <= 0) {
+        error = design.name + ": the outline has hard corners, which its evenly spaced samples would cut off";
+        return false;
+    }
     if (bevel >= outline.MinCurvatureRadius() * 0.95f) {
         error = design.name + ": the edge rounding is as large as the outline's tightest curve; the faces would fold";
         return false;
@@ -66,9 +71,16 @@
 
     // Profile: quarter circles at the bottom and top edges; the angle of each ring is nudged so that
     // its height clears every layer plane. The flat faces at +-hy are the bounds themselves.
+    // Square edges have no circles, just one ring at each flat face: a circle of radius zero would
+    // stack coincident rings joined by zero-area triangles.
     std::vector<ProfilePoint> profile;
     std::vector<bool> topBevel;  // the upper half of the top edge's rounding, seen from above
-    for (int part = 0; part < 2; ++part) {
+    if (squareEdges) {
+        profile = {{0.0f, -hy}, {0.0f, hy}};
+        // The upper ring belongs to the side wall, so it keeps the mapping around the outline.
+        topBevel = {false, false};
+    }
+    for (int part = 0; part < 2 && !squareEdges; ++part) {
         for (int j = 0; j <= segs; ++j) {
             const float a0 = part == 0 ? -kHalfPi + j * angleStep : j * angleStep;
             const bool extreme = (part == 0 && j == 0) || (part == 1 && j == segs);
